The tests for the dialog that sets the two INI file locations depend on whatever an earlier test left in the registry and in the definition manager. The check for the Filial definition can therefore pass without any reread. The check on the opening paths names no particular path. Nothing verifies that a refused empty drivers path or a declined question leaves the stored location alone, and cancelling the dialog has no case of its own. Each test should start from known stored locations, and these outcomes should be checked, so that a pass proves what the comments claim.

SetUp writes drivers.ini and conexoes.ini into a fresh folder, but it does not touch the stored locations or the connection definitions in memory. FDManager() returns the single definition manager of the program, so its contents outlive a test. Each test in ArquivosIni therefore starts from whatever ran before it in the same process.

The Filial check suffers most. Its comment says that finding Filial shows the definitions were reread from the stored path, but that holds only if Filial was absent beforehand, and no line establishes that. Suppose MostraOsAtuaisEGuardaOsNovosRelendoAsDefinicoes runs twice in one process with nothing in between. The second run begins with Filial already loaded. If the dialog then stored the paths and skipped the reread, Existe would still return true and the test would pass.

The check on the opening paths is weak in a similar way. It compares each field with a registry value that is read after the dialog has opened. If opening the dialog stored some other location first, both sides would agree on the wrong path. Comparing with paths that the fixture chose itself removes that doubt, and the existing comparisons with the registry can stay beside it.

I make SetUp write a second pair of files under atual in the same test folder and store them with DefineArquivoDrivers and DefineArquivoConexoes. These functions store a location and make the data layer reread it, so the registry and the manager move together. Writing the registry values directly would leave the manager with its old set, and I would have to reload it separately. The starting connections file has a Matriz section and no Filial. SetUp then asserts both stored paths, the presence of Matriz and the absence of Filial, so a bad starting point stops the test before its body runs.

With that in place, the repeated run gives a useful answer. Before the dialog opens, Existe returns true for Matriz and false for Filial. After both new paths are accepted, Filial must be found and Matriz must be gone, because loading replaces the set with the contents of the file. If the reread were skipped, Filial would be missing and Matriz would remain, so both checks would fail. The drivers field must likewise open with the test folder followed by /atual/drivers.ini.

The refusals need the same known start. In VazioRecusadoEArquivoInexistentePergunta, the present lines check the message and the focus after an empty drivers path, but not the registry at that moment. They do the same after Cancel on novo.ini, adding the selection and the visibility of the dialog. I now expect Drivers to remain /atual/drivers.ini under the test folder after the first refusal, and Connections to remain /atual/conexoes.ini after Cancel. I do not check Drivers after Cancel, because by then the drivers field holds a valid path, and the order in which the dialog handles the two fields would still have to be checked.

Cancelling the whole dialog gets its own case, CancelarNaoGuardaNada. It puts two existing files into the fields and calls reject, so neither an empty field nor a missing file can explain why nothing is stored. ConfiguraArquivosIni returns true only when new locations were stored, so the result must be false. Both registry values must still be the starting paths, and the manager must still have Matriz and no Filial.

I place that case before the one with novo.ini. The last test of the group then remains the same, and what it leaves behind for later suites is still a connections path of novo.ini, as it is today. I do not add a TearDown that restores earlier values: the tests here no longer need it, and other suites may probably rely on the present leftovers. The starting files live in a subfolder, so the names drivers.ini and conexoes.ini directly in the test folder keep their meaning.

@@ -40,6 +40,19 @@
         suporte::GravaArquivo(FPasta + QStringLiteral("/drivers.ini"), "[FDDrivers.ini]\nEncoding=UTF8\n");
         suporte::GravaArquivo(FPasta + QStringLiteral("/conexoes.ini"),
                               "[Filial]\nDriverID=FB\nDatabase=/d/F.FDB\nEmpresa=2\n");
+
+        // The test starts with two other files stored, whatever an earlier one left behind. Their
+        // connections file has Matriz and no Filial.
+        const QString drivers = FPasta + QStringLiteral("/atual/drivers.ini");
+        const QString conexoes = FPasta + QStringLiteral("/atual/conexoes.ini");
+        suporte::GravaArquivo(drivers, "[FDDrivers.ini]\nEncoding=UTF8\n");
+        suporte::GravaArquivo(conexoes, "[Matriz]\nDriverID=FB\nDatabase=/d/M.FDB\nEmpresa=1\n");
+        DefineArquivoDrivers(drivers);
+        DefineArquivoConexoes(conexoes);
+        ASSERT_EQ(NoRegistro(QStringLiteral("Drivers")), drivers);
+        ASSERT_EQ(NoRegistro(QStringLiteral("Connections")), conexoes);
+        ASSERT_TRUE(FDManager().Existe(QStringLiteral("Matriz")));
+        ASSERT_FALSE(FDManager().Existe(QStringLiteral("Filial")));
     }
 
     // Shows the dialog as the manager does; Age runs on it once it is shown.
@@ -75,6 +88,9 @@
         // Both fields start with the paths currently stored in the registry.
         EXPECT_EQ(d.EditDrivers->Text(), NoRegistro(QStringLiteral("Drivers")));
         EXPECT_EQ(d.EditConnections->Text(), NoRegistro(QStringLiteral("Connections")));
+        // Those are the paths SetUp stored; opening the dialog put no others in their place.
+        EXPECT_EQ(d.EditDrivers->Text(), FPasta + QStringLiteral("/atual/drivers.ini"));
+        EXPECT_EQ(d.EditConnections->Text(), FPasta + QStringLiteral("/atual/conexoes.ini"));
         d.grab().save(Sandbox::PastaTelas() + QStringLiteral("/TFormConfigConnectionsInis.png"));
 
         // The browse button starts in the field's folder; the choice replaces the text.
@@ -105,6 +121,22 @@
     // Filial exists only in the new conexoes.ini. Finding it shows that the definitions were
     // reread from the stored path.
     EXPECT_TRUE(FDManager().Existe(QStringLiteral("Filial")));
+    // The definitions of the former file are gone.
+    EXPECT_FALSE(FDManager().Existe(QStringLiteral("Matriz")));
+}
+
+TEST_F(ArquivosIni, CancelarNaoGuardaNada) {
+    // Both fields name existing files, so only the cancelling keeps them from being stored.
+    EXPECT_FALSE(Abre([this](TFormConfigConnectionsInis& d) {
+        d.EditDrivers->SetText(FPasta + QStringLiteral("/drivers.ini"));
+        d.EditConnections->SetText(FPasta + QStringLiteral("/conexoes.ini"));
+        d.reject();
+    }));
+    EXPECT_EQ(NoRegistro(QStringLiteral("Drivers")), FPasta + QStringLiteral("/atual/drivers.ini"));
+    EXPECT_EQ(NoRegistro(QStringLiteral("Connections")), FPasta + QStringLiteral("/atual/conexoes.ini"));
+    // The manager still has the definitions it had before.
+    EXPECT_TRUE(FDManager().Existe(QStringLiteral("Matriz")));
+    EXPECT_FALSE(FDManager().Existe(QStringLiteral("Filial")));
 }
 
 TEST_F(ArquivosIni, VazioRecusadoEArquivoInexistentePergunta) {
@@ -117,6 +149,8 @@
         ASSERT_EQ(vistas.size(), 1);
         EXPECT_EQ(vistas[0].Texto, QStringLiteral("Arquivo de configuração de drivers não informado!"));
         EXPECT_EQ(d.focusWidget(), d.EditDrivers);
+        // The refused path did not reach the registry.
+        EXPECT_EQ(NoRegistro(QStringLiteral("Drivers")), FPasta + QStringLiteral("/atual/drivers.ini"));
 
         const QString novo = FPasta + QStringLiteral("/novo.ini");
         d.EditDrivers->SetText(FPasta + QStringLiteral("/drivers.ini"));
@@ -131,6 +165,8 @@
         EXPECT_EQ(d.focusWidget(), d.EditConnections);
         EXPECT_EQ(d.EditConnections->selectedText(), novo);
         EXPECT_TRUE(d.isVisible());
+        // Nor is the declined path stored.
+        EXPECT_EQ(NoRegistro(QStringLiteral("Connections")), FPasta + QStringLiteral("/atual/conexoes.ini"));
 
         // OK to the question stores the path all the same.
         vistas = Confirma(d, {QStringLiteral("OK")});
